MakeGatewayCall refuses telephone numbers written in the usual grouped form, such as "030 1234-5678", with DigitsInvalid, so operators must retype them. Spaces, hyphens and parentheses in the number should be ignored, and a number made up solely of them should count as missing.

MakeGatewayCall hands the caller's string to its checks exactly as it was written. PackDigits accepts the characters 0-9, * and #, so a space or a hyphen makes it return an empty result, and the call is refused with DigitsInvalid. For "030 1234-5678" the grouping characters are the sole reason for the refusal. They carry no dialling information, and a person who copies a number from a directory will often have them.

I want to drop the separators once, after the gateway check and before the first check on the digits. The emptiness, validity and count checks then all work on what would really be dialled, and so does the description sent to the radio further down. Teaching PackDigits to skip separators would be the wrong place: it is a codec function, and the count check and the description would probably still see the written form. A local helper that returns a std::string is enough, and calling the parameter number leaves the name digits for the cleaned value.

The set of ignored characters stays small: space, hyphen and the two parentheses. A leading plus has a meaning that the gateway digits cannot express, so "+49 30 1234" still gives DigitsInvalid instead of silently dialling something else. Letters are kept too, so "12a" is refused as before. The refusal changes for some input that is refused either way: "()", for one, gives DigitsInvalid today and will give DigitsMissing, because no digits are left. Grouping also will not use up the allowed count, and a refusal for too many digits should report the number of digits without separators.

With the new lines "030 1234-5678" becomes "03012345678", which PackDigits accepts. A test should pin down that this call produces the same output as one made with the plain digits, that "()" reports DigitsMissing, that "+49 30 1234" and "12a" still report DigitsInvalid, and that a number of exactly MostDigits digits is accepted when it is written in groups.

@@ -21,6 +21,20 @@
     // priority leaves 0x08 clear, which asks for high priority.
     const int details = (dialog ? 0 : oneWay) | (emergency || priority ? 0 : normalPriority);
     return static_cast<std::uint8_t>(details);
+}
+
+// What people group the digits of a telephone number with; it is not dialled. A plus sign is none of
+// these, since it stands for digits that only the caller knows.
+constexpr std::string_view DigitSeparators = " -()";
+
+std::string WithoutSeparators(std::string_view number)
+{
+    std::string digits;
+    for (const char character : number) {
+        if (DigitSeparators.find(character) == std::string_view::npos)
+            digits += character;
+    }
+    return digits;
 }
 
 } // namespace
@@ -130,7 +144,7 @@
     return BeginCall({to, {}}, emergency, priority, dialog, now);
 }
 
-OperationResult Terminal::MakeGatewayCall(int gateway, std::string_view digits, bool emergency, bool priority,
+OperationResult Terminal::MakeGatewayCall(int gateway, std::string_view number, bool emergency, bool priority,
                                           bool dialog, TimePoint now)
 {
     // The checks run gateway, then empty, then invalid digits, then count, so "12a" reports
@@ -138,6 +152,8 @@
     const bool pstn = gateway == static_cast<int>(Gateway::Pstn);
     if (!pstn && gateway != static_cast<int>(Gateway::Pabx))
         return Finish(Refusal{.code = RefusalCode::GatewayUnknown}, now);
+    // Separators neither count nor make the digits invalid; a number of nothing else is empty.
+    const std::string digits = WithoutSeparators(number);
     if (digits.empty())
         return Finish(Refusal{.code = RefusalCode::DigitsMissing}, now);
     if (!PackDigits(digits))
